The overlay paint brush stamps only where a mouse event arrives. When the user drags quickly, two events can lie further apart than the brush is wide, so the stroke breaks into separate dots and the user has to go over it again. The eraser, which shares this drag handling, skips in the same way.

A drag should leave a continuous stroke along the straight path between two successive mouse positions, as closely as the view's pixels allow and at any zoom. Parts of the path off the map are skipped. Short moves should still stamp once, and a still mouse should add nothing.

The cause is in `OnMouseMove`. While `m_painting` is set and the event's pixel differs from `m_lastX` and `m_lastY`, it calls `Stamp(event)` exactly once, at the new pixel. It then stores that pixel as the last one. Nothing looks at how far the mouse has travelled since the previous event, so the pixels it jumped over receive no paint. The system decides how often mouse moves are delivered, so a quick hand easily produces gaps wider than a small brush.

Take a view where one view pixel covers one overlay pixel, a brush of size 10, a last pixel of (100, 100) and a move event at (140, 100). Today there is one new stamp at x = 140. With a brush 10 pixels wide, that leaves a hole of about 30 pixels between the two dots. The user meant a line and gets two spots.

Everything needed to close the hole is already at hand in `OnMouseMove`. `m_lastX` and `m_lastY` still hold the previous mouse pixel when the stamp is made, because they are overwritten only afterwards. During a stroke that pixel is where the previous stamp was asked for, so it is the right start for the path. I therefore fill the path from there to `event.x`, `event.y` just before the existing `Stamp(event)`, and that call still places the end point.

The main question is how densely to stamp. Stamping every view pixel is the simplest rule, but it does needless work with a large brush, and each stamp sends the views a hint so that they redraw what it wrote. It would also pile soft brush edges on top of each other. I want a spacing tied to the brush, and half the brush size seems right. Along the path, the point midway between two neighbouring centres is then only about a quarter of the brush size from each, well inside both discs. The spacing is at least 1, so a brush of size 1 still gets a valid distance.

The brush size counts overlay pixels, whereas the mouse moves in view pixels, and the ratio between them changes with zoom and projection. Measuring the spacing in view pixels would therefore give holes when zoomed out and far too many stamps when zoomed in. Instead I convert each view pixel on the path to its overlay pixel, using `PixelToLatLon` and the overlay's own `LatLonToPixel`, and compare that position with the last one stamped.

A cheaper variant would convert only the two ends, divide their overlay distance by the spacing and use that many equal steps. I reject it because the ends can mislead. On a map centred away from longitude 0, a long drag across the 180 degree meridian can start and end in nearby overlay columns although its path is long. A globe also stretches unevenly towards its rim. Walking the path pixel by pixel copes with both. A jump from one side of the overlay to the other just looks like a large distance and causes a stamp there. The price is one coordinate conversion per view pixel travelled, which should be small next to the stamping itself.

In the first example the new code uses a spacing of 5. It stamps at x = 105, 110, 115, 120, 125, 130 and 135, and then the existing call stamps at 140, which makes eight stamps instead of one. If one view pixel covers two overlay pixels instead, a move from x = 100 to x = 120 spans 40 overlay pixels. The code then stamps at every third view pixel, from 103 to 118, because three view pixels are six overlay pixels and two are only four. The end at 120 follows as before.

Short moves keep their present result. With the same brush and one overlay pixel per view pixel, a move from (100, 100) to (103, 100) passes pixels at distances 1 and 2, both below 5, so only the end is stamped. A move to a neighbouring pixel has no pixels in between, and the loop body does not run at all. The condition that skips an unchanged pixel stays as it is, so holding the mouse still adds no paint.

Some path pixels may be off the map, for example when a drag crosses the space beside a globe. `PixelToLatLon` reports false for these and I pass over them. If the previous mouse position was itself off the map, there is no earlier stamp to measure from, so the first pixel on the map is stamped. The stroke then begins at the map's edge rather than at the next mouse event. `LatLonToPixel` also yields a pair for points outside the overlay's bounds, so I deliberately ignore its result: the distance is still meaningful there, and a brush centred just outside may reach the edge.

`Stamp` takes its position from the event, so I pass a copy of the event with its x and y replaced. That keeps the override point: any class that replaces `Stamp` gets the intermediate points too. `CToolImageErase` derives from this class and overrides only `SetColor`, so it gains the same continuous stroke. If an intermediate `Stamp` returns false although its pixel is on the map, the stroke has been ended by a command or there is no overlay, so the walk stops. The last position stays untouched during the walk, which leaves the feedback outline erased and redrawn exactly as now.

The header cannot change, so the walk is a file-local function that takes the tool and uses its public `Overlay`, `BrushSize` and `Stamp`. No new member is needed. The header describes one undo step per press, and that should still hold, because the extra stamps happen inside a move event and open no step of their own. The comment at the top of the file describes what `m_lastX` and `m_lastY` are for, so it has to mention the new use.

A test should press at one pixel, send a single move far away and check that the overlay pixels between the two are painted. It should do so for the paint tool and the eraser, and at a zoom where view and overlay pixels differ. It should also check that a move shorter than half the brush gives the same overlay as a single stamp at its end, that a repeated event at the same pixel changes nothing, and that a drag entering from off the map paints from the edge inwards. One limit belongs in the expectations: stamps sit on whole view pixels, so when one view pixel covers more overlay pixels than the brush does, the line is only as fine as the view.

@@ -3,8 +3,9 @@
  * stroke is one document step, opened on press and closed on release or deactivation. The feedback
  * is an XOR outline of the brush circle around the last mouse pixel, built from a shared table of
  * 128 cosine and sine values. The mouse wheel resizes the brush within kMinSize..kMaxSize and
- * rebuilds it. m_lastX and m_lastY drive both the feedback position and the skipping of repeated
- * stamps while the mouse is still.
+ * rebuilds it. m_lastX and m_lastY drive the feedback position, the skipping of repeated stamps
+ * while the mouse is still, and the start of the path that is filled with stamps when a fast drag
+ * jumps over pixels.
  */
 #include "view/tools/ToolImageOverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kv {
 
@@ -23,6 +25,9 @@
 
 constexpr int kTablePoints = 128;
 constexpr int kSkippedTail = 2;
+// Stamps along a fast drag lie the brush size divided by this apart, in overlay pixels: size 10
+// gives 5, so neighbouring stamps overlap by half.
+constexpr int kGapDivisor = 2;
 
 struct UnitCircle {
     double c[kTablePoints], s[kTablePoints];
@@ -44,6 +49,51 @@
     return table;
 }
 
+// The overlay pixel under a view pixel; false off the map. A point outside the overlay's bounds
+// still gives its pair, which is all that measuring a distance needs.
+bool OverlayPixelUnder(ToolEvent& event, const ImageOverlay& overlay, int x, int y, int& col, int& row)
+{
+    double lat = 0.0, lon = 0.0;
+    if (!PixelToLatLon(event, x, y, lat, lon))
+        return false;
+    overlay.LatLonToPixel(lat, lon, col, row);
+    return true;
+}
+
+// Stamps along the straight view line from (fromX, fromY) to the event's pixel, both ends left
+// out. The line is walked one view pixel at a time and the spacing is measured on the overlay, so
+// it holds at every zoom and across the map's seam. Example: size 10 at one overlay pixel per view
+// pixel, from x 100 to 140: stamps at 105, 110, ... 135.
+void StampGap(CToolImagePaint& tool, const ToolEvent& event, int fromX, int fromY)
+{
+    const ImageOverlay* overlay = tool.Overlay();
+    if (!overlay)
+        return;
+    const int spacing = std::max(1, tool.BrushSize() / kGapDivisor);
+    const int dx = event.x - fromX, dy = event.y - fromY;
+    const int pixels = std::max(std::abs(dx), std::abs(dy));
+    ToolEvent step = event;
+    int lastCol = 0, lastRow = 0;
+    // A start off the map has no stamp to measure from: the first pixel on the map gets one.
+    bool haveLast = OverlayPixelUnder(step, *overlay, fromX, fromY, lastCol, lastRow);
+    for (int i = 1; i < pixels; ++i) {
+        const double share = static_cast<double>(i) / pixels;
+        step.x = fromX + static_cast<int>(std::lround(dx * share));
+        step.y = fromY + static_cast<int>(std::lround(dy * share));
+        int col = 0, row = 0;
+        if (!OverlayPixelUnder(step, *overlay, step.x, step.y, col, row))
+            continue;
+        if (haveLast && std::hypot(col - lastCol, row - lastRow) < spacing)
+            continue;
+        // The pixel is on the map, so a refused stamp means that the stroke is over.
+        if (!tool.Stamp(step))
+            return;
+        lastCol = col;
+        lastRow = row;
+        haveLast = true;
+    }
+}
+
 } // namespace
 
 // The requested size is clamped into the brush range before the brush is built.
@@ -102,10 +152,13 @@
 bool CToolImagePaint::OnMouseMove(ToolEvent& event)
 {
     DrawFeedback(event);
-    // A stamp is made only when the pixel changed, so holding the mouse still does not stamp the
+    // Stamps are made only when the pixel changed, so holding the mouse still does not stamp the
     // same place again.
-    if (m_painting && (event.x != m_lastX || event.y != m_lastY))
+    if (m_painting && (event.x != m_lastX || event.y != m_lastY)) {
+        // The path since the last mouse pixel comes first, so a fast drag leaves a line, not dots.
+        StampGap(*this, event, m_lastX, m_lastY);
         Stamp(event);
+    }
     m_lastX = event.x;
     m_lastY = event.y;
     DrawFeedback(event);
